The help window offers no way to look for a word within the topic being read, so in a long topic the user has to scan the text by eye. Let the user type a word in the toolbar and see it found on the current page as they type. They should be able to step to the next or previous occurrence, going round at the ends of the page, with the platform's usual find shortcuts working too. A word the page lacks should be clearly marked. Escape pressed while typing there should return to the page instead of closing the window.

The toolbar of OknoNapovedy has three actions: Zpět, Vpřed and Obsah. All of them move between topics, and none helps inside the topic that prohlizec_ shows. The program opens help at a topic by its context number, so the user often arrives on a page directly and then wants one particular term on it. Today they have to scroll and read. prohlizec_ is a QTextBrowser, so its QTextDocument already has a find function that only needs a way in from the window.

I put a QLineEdit into the existing toolbar, followed by the actions Další and Předchozí. A separate find bar or dialog would need its own showing and hiding, and probably new members in the header. The toolbar is always there, and the lambdas in the constructor can capture the field, so the class declaration stays as it is. The two actions take the platform's FindNext and FindPrevious shortcuts, and a QShortcut for Find focuses the field and selects its text, so a new word can be typed straight over the old one.

The search itself goes into a small function, najdiNaStrance, which starts from the browser's text cursor. With a selection, QTextDocument::find continues after it when going forward and before it when going backward, which is what stepping needs. If nothing turns up, the function moves to the start of the document, or to its end when going backward, and tries once more. A match is selected and scrolled into view. If the second attempt also fails, the function returns false and leaves the cursor alone.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current match, typing a longer word would jump from one occurrence to the next. Before searching, the textChanged handler therefore collapses the cursor to the start of the selection, so another letter widens the same match when it still fits. This also removes the old selection when the new text is absent or the field has been emptied, so no stale match remains highlighted.

Take a page whose whole text is "Repo a repo". Under the present lines the toolbar accepts no word, so nothing happens. With the field, typing "re" selects positions 0 to 2, and completing "repo" selects 0 to 4, because the search ignores case by default. Enter then selects 7 to 11, and a second Enter wraps round to 0 to 4. From there Předchozí finds nothing before position 0, restarts from the end and selects 7 to 11. Typing "rex" instead selects nothing and turns the field's text red.

The red colour is a statement about one page, so it must not outlive that page. I reset the field's palette on sourceChanged, while the typed word stays, so the user can press Enter to look for it in the next topic. An empty field is not a failed search: it keeps the normal colour, and Další and Předchozí then leave the page as it is.

Escape has to change as well. keyPressEvent closes the window on Escape, and a QLineEdit lets that key through to its parents, so a user leaving the field would lose the whole help window. When the field has focus, Escape now moves the focus to prohlizec_, and another Escape closes the window. With focus elsewhere, Escape that reaches this handler closes the window as before. I look the field up by its object name there, since the constructor's local pointer is out of reach and a member would mean changing the header. prohlizec_ is created in the initializer list, before the field, so it probably still takes the initial focus when the window opens.

A test should type a word that occurs twice, check the selected text and its position, and then step forward past the last occurrence and backward past the first. It should check that extending a word keeps the same starting position, and that an absent word leaves no selection. It should also send Escape to the window with the field focused and expect it to stay open, which needs an active window so that hasFocus is true. The red mark is worth one check before and after a change of topic.

@@ -1,5 +1,6 @@
 #include "OknoNapovedy.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,15 +18,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Selects the next occurrence of the text on the page, going round at its ends; false when
+// the page has none.
+bool najdiNaStrance(QTextBrowser* stranka, const QString& text, QTextDocument::FindFlags smer) {
+    QTextCursor odkud = stranka->textCursor();
+    QTextCursor nalez = stranka->document()->find(text, odkud, smer);
+    if (nalez.isNull()) {
+        odkud.movePosition(smer.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        nalez = stranka->document()->find(text, odkud, smer);
+    }
+    if (nalez.isNull()) return false;
+    stranka->setTextCursor(nalez);
+    stranka->ensureCursorVisible();
+    return true;
+}
+} // namespace
 
 QVariant ProhlizecNapovedy::loadResource(int type, const QUrl& name) {
     if (engine_ && name.scheme() == u"qthelp"_s) {
@@ -47,6 +69,37 @@
     lista->addAction(u"Zpět"_s, prohlizec_, &QTextBrowser::backward);
     lista->addAction(u"Vpřed"_s, prohlizec_, &QTextBrowser::forward);
     lista->addAction(u"Obsah"_s, this, [this] { ukaz(0); });
+    lista->addSeparator();
+    auto* najit = new QLineEdit(lista);
+    najit->setObjectName(u"najitNaStrance"_s);
+    najit->setPlaceholderText(u"Najít na stránce"_s);
+    najit->setMaximumWidth(220);
+    lista->addWidget(najit);
+    const auto hledej = [this, najit](QTextDocument::FindFlags smer) {
+        QPalette barvy;
+        if (!najit->text().isEmpty() && !najdiNaStrance(prohlizec_, najit->text(), smer))
+            barvy.setColor(QPalette::Text, Qt::red);
+        najit->setPalette(barvy);
+    };
+    QAction* dalsi = lista->addAction(u"Další"_s, this, [hledej] { hledej({}); });
+    dalsi->setShortcuts(QKeySequence::FindNext);
+    QAction* predchozi = lista->addAction(u"Předchozí"_s, this, [hledej] { hledej(QTextDocument::FindBackward); });
+    predchozi->setShortcuts(QKeySequence::FindPrevious);
+    connect(najit, &QLineEdit::returnPressed, dalsi, &QAction::trigger);
+    connect(najit, &QLineEdit::textChanged, this, [this, hledej] {
+        // From the start of the present match: a word typed on widens it, not skips it.
+        QTextCursor odkud = prohlizec_->textCursor();
+        odkud.setPosition(odkud.selectionStart());
+        prohlizec_->setTextCursor(odkud);
+        hledej({});
+    });
+    // The mark of a missing word holds for the page searched, not for the next one.
+    connect(prohlizec_, &QTextBrowser::sourceChanged, najit, [najit] { najit->setPalette(QPalette()); });
+    auto* zkratka = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zkratka, &QShortcut::activated, najit, [najit] {
+        najit->setFocus(Qt::ShortcutFocusReason);
+        najit->selectAll();
+    });
     lay->addWidget(lista);
     prohlizec_->setObjectName(u"txtNapoveda"_s);
     prohlizec_->setOpenLinks(true);
@@ -224,8 +277,14 @@
 }
 
 void OknoNapovedy::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) close();
-    else QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+        // From the field searching the page, Escape goes back to the page first.
+        const auto* najit = findChild<QLineEdit*>(u"najitNaStrance"_s);
+        if (najit && najit->hasFocus()) prohlizec_->setFocus();
+        else close();
+    } else {
+        QWidget::keyPressEvent(e);
+    }
 }
 
 QString OknoNapovedy::soucasnyText() const { return prohlizec_->toPlainText(); }
